DocumentSaveCorpus saves each corpus file we can open, reloads the copy with the same password, and compares page counts. It never looks at whether the copy of an encrypted file is still encrypted. A save that silently wrote such a file in the clear would probably pass, and AES files are not even compared byte for byte. The test should fail, naming the file, when the copy of a file with usable encryption has a different cipher or key length. Its printed summary should also say how many encrypted files were covered, by cipher. The existing checks stay as strict as they are.

SaveOne runs in a child process and reports on one file. It loads the file, writes it to a TMemoryStream, loads that copy with the same password, and returns seven numbers: load, pages, written, reload, pagesAgain, stable and same. The parent reads them back with sscanf and checks that the copy was written, that it opens, and that its page count matches. None of the seven numbers says anything about encryption, although SaveOne already asks the document for its encryption state and cipher to compute aes.

That leaves a real hole. Opening with the same password looks like evidence that the encryption survived, but a document without an Encrypt dictionary probably loads whatever password it is given. A copy written in the clear would then give reload 0 and the right page count. For RC4 files the second save doesn't help either: the clear copy saved again most likely gives its own bytes, so stable and same both come out as 1. For AES files that comparison is skipped, because aes is true, and both flags simply keep their initial value of 1.

Take an AES-256 file with 5 pages whose save loses the encryption. Today the child answers "0 5 1 0 5 1 1", which is exactly what it answers for a correct save, so every check passes. With the cipher and key length of both documents in the answer, the same case gives "0 5 3 256 1 0 5 0 0 1 1". The file has cipher 3 and 256 bits, while the copy has 0 and 0, so both new comparisons fail and name the file. A correct save gives "0 5 3 256 1 0 5 3 256 1 1" and passes.

The expectation is safe to make because the document class promises it. WriteToStream is documented to encrypt every object again with the document's key when the document was encrypted, and a file without an ID gets its key derived again so that a saved copy stays encrypted. The same key implies the same cipher and the same key length. I compare those two values and not the access flags, because how user and owner access come out after a new ID is less obvious, and I don't want this test to rest on a guess.

The encryption state has three values: none, usable, and present but not usable. Only the usable state gives a cipher that is worth comparing. UsedCipher therefore returns GetCipher() when the state is 1 and 0 otherwise, and the parent compares only when the file's own cipher is not 0. Unencrypted files and files with an unusable handler keep the checks they have now. The AES exemption becomes answer.Cipher < 2, which is the same condition as the present aes flag: state 1 and a cipher of 2 or more.

Another way would be a stronger content check for AES, such as removing the encryption from both generations of copy and comparing what they then save. That might be a useful addition, but it relies on how RemoveEncryption interacts with a later save, which I would have to check first. It also wouldn't directly say that the encryption was kept. Comparing cipher and key length states the promise itself and costs a few queries on documents that are already open.

Trying a wrong password on the copy is another tempting idea. It fails for files whose user password is empty, because the document probably falls back to the empty password, and then a wrong one isn't refused. The test would need to tell those files apart, so I leave it out.

The transport between child and parent has to change as well. The answer grows to eleven numbers, and the present code spells out padding zeros by hand in each early return, which is already hard to count with seven. I put the values into TSaveAnswer with zero defaults, and one pair of functions writes and reads the line. An early return then just sends the struct as filled so far. Eleven ints of at most 11 characters, with ten blanks and the terminator, need 132 bytes, so a buffer of 160 is enough.

The parent unpacks the struct with a structured binding under the names it already uses, so the existing expectations read the same as before. It also asserts that all eleven numbers were read. Today a short line leaves the missing values at 0, so an empty answer is reported as "not written", which blames the save for a transport fault. Every path through SaveOne sends the full set, so this assertion holds.

If the copy doesn't open, I don't query its encryption, and CipherAgain and KeyBitsAgain stay 0. For an encrypted file this means extra failures next to the one about the copy not opening. The page count already behaves that way, because pagesAgain becomes -1, so I accept the same here.

A check that only applies to encrypted files can also become empty without anyone noticing, if the corpus holds none of a given cipher. The summary therefore counts the saved encrypted files by cipher in a std::map, whose header is already included. I only print the counts and set no minimum, since the contents of the corpus are not fixed by this test. The comment at the top of the file should state the new guarantee next to the password and page count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every corpus file we open is saved to memory and loaded again: the copy opens
-// with the same password and has the same page count. Saving is a fixed point
+// with the same password and has the same page count, and the copy of an encrypted
+// file has the file's cipher and key length. Saving is a fixed point
 // for files that are not AES-encrypted: the copy, saved again, gives its own
 // bytes once more (the save writes what it read, nothing is lost or renumbered
 // on the way). A copy that saves differently from the file itself is only
@@ -21,22 +22,55 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// "load pages saved reloaded pagesAgain stable": load 0 loaded, else refused.
+// What the child finds out about one file; it goes to the parent as one line of
+// numbers. Ciphers: 0 no usable encryption, 1 RC4, 2 AES-128, 3 AES-256.
+struct TSaveAnswer {
+  int Load = 0;  // 0 loaded, else refused
+  int Pages = 0, Cipher = 0, KeyBits = 0;
+  int Written = 0;
+  int Reload = 0, PagesAgain = 0, CipherAgain = 0, KeyBitsAgain = 0;  // of the copy
+  int Stable = 0, Same = 0;
+};
+
+std::string AnswerLine(const TSaveAnswer& a) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %d %d %d", a.Load, a.Pages, a.Cipher, a.KeyBits,
+                a.Written, a.Reload, a.PagesAgain, a.CipherAgain, a.KeyBitsAgain, a.Stable, a.Same);
+  return line;
+}
+
+// False when the line does not hold every number.
+bool ReadAnswerLine(const std::string& line, TSaveAnswer& a) {
+  return std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %d %d %d", &a.Load, &a.Pages, &a.Cipher, &a.KeyBits,
+                     &a.Written, &a.Reload, &a.PagesAgain, &a.CipherAgain, &a.KeyBitsAgain, &a.Stable,
+                     &a.Same) == 11;
+}
+
+int UsedCipher(TPDFDocument& doc) { return doc.GetEncryptionState() == 1 ? doc.GetCipher() : 0; }
+
 std::string SaveOne(const std::string& path, const std::string& password) {
+  TSaveAnswer answer;
   TPDFDocument doc;
   TMemoryStream in(ReadWholeFile(path));
-  const int load = doc.LoadFromStream(in, Wide(password));
-  if (load != 0 || !doc.PageTree) return std::to_string(load == 0 ? 2 : load) + " 0 0 0 0 0 0";
-  const int pages = doc.PageTree->GetPageCount();
-  const bool aes = doc.GetEncryptionState() == 1 && doc.GetCipher() >= 2;
+  answer.Load = doc.LoadFromStream(in, Wide(password));
+  if (answer.Load == 0 && !doc.PageTree) answer.Load = 2;
+  if (answer.Load != 0) return AnswerLine(answer);
+  answer.Pages = doc.PageTree->GetPageCount();
+  answer.Cipher = UsedCipher(doc);
+  answer.KeyBits = doc.GetKeyBits();
   TMemoryStream first;
-  if (!doc.WriteToStream(first)) return "0 " + std::to_string(pages) + " 0 0 0 0 0";
+  if (!doc.WriteToStream(first)) return AnswerLine(answer);
+  answer.Written = 1;
   TPDFDocument copy;
   first.SetPosition(0);
-  const int reload = copy.LoadFromStream(first, Wide(password));
-  const int pagesAgain = reload == 0 && copy.PageTree ? copy.PageTree->GetPageCount() : -1;
+  answer.Reload = copy.LoadFromStream(first, Wide(password));
+  answer.PagesAgain = answer.Reload == 0 && copy.PageTree ? copy.PageTree->GetPageCount() : -1;
+  if (answer.Reload == 0) {
+    answer.CipherAgain = UsedCipher(copy);
+    answer.KeyBitsAgain = copy.GetKeyBits();
+  }
   int stable = 1, same = 1;
-  if (!aes && reload == 0) {
+  if (answer.Cipher < 2 && answer.Reload == 0) {
     TMemoryStream second;
     stable = copy.WriteToStream(second) ? 1 : 0;
     same = second.Bytes() == first.Bytes() ? 1 : 0;
@@ -48,9 +82,9 @@
                third.Bytes() == second.Bytes();
     }
   }
-  char line[128];
-  std::snprintf(line, sizeof line, "0 %d 1 %d %d %d %d", pages, reload, pagesAgain, stable, same);
-  return line;
+  answer.Stable = stable;
+  answer.Same = same;
+  return AnswerLine(answer);
 }
 
 TEST(DocumentSaveCorpus, CopiesReloadWithTheirPages) {
@@ -63,14 +97,17 @@
 
   int saved = 0, unstable = 0;
   std::vector<std::string> unstableFiles, repaired;
+  std::map<int, int> encrypted;  // saved files with usable encryption, by cipher
   TCorpusRun run;
   run.Check = [&](size_t i) {
     const std::string& pw = files[i].Password;
     return SaveOne(root + "/" + files[i].Path, pw == "-" || pw == "(empty)" ? std::string() : pw);
   };
   run.OnAnswer = [&](size_t i, const std::string& line) {
-    int load = 0, pages = 0, written = 0, reload = 0, pagesAgain = 0, stable = 0, same = 0;
-    std::sscanf(line.c_str(), "%d %d %d %d %d %d %d", &load, &pages, &written, &reload, &pagesAgain, &stable, &same);
+    TSaveAnswer answer;
+    ASSERT_TRUE(ReadAnswerLine(line, answer)) << files[i].Path << ": incomplete answer: " << line;
+    const auto [load, pages, cipher, keyBits, written, reload, pagesAgain, cipherAgain, keyBitsAgain, stable, same] =
+        answer;
     if (load != 0) return;
     const std::string& rel = files[i].Path;
     EXPECT_EQ(written, 1) << rel << ": not written";
@@ -78,6 +115,11 @@
     ++saved;
     EXPECT_EQ(reload, 0) << rel << ": the copy does not open";
     EXPECT_EQ(pagesAgain, pages) << rel << ": page count";
+    if (cipher != 0) {
+      ++encrypted[cipher];
+      EXPECT_EQ(cipherAgain, cipher) << rel << ": cipher of the copy";
+      EXPECT_EQ(keyBitsAgain, keyBits) << rel << ": key length of the copy";
+    }
     if (!stable) {
       ++unstable;
       unstableFiles.push_back(rel);
@@ -90,6 +132,8 @@
   std::printf("corpus: %zu files, %d saved, %d whose copy saves differently from the copy itself, %zu whose "
               "copy saves differently from the file\n",
               files.size(), saved, unstable, repaired.size());
+  for (const auto& [cipher, count] : encrypted)
+    std::printf("  encrypted with cipher %d (1 RC4, 2 AES-128, 3 AES-256): %d saved\n", cipher, count);
   for (const std::string& f : unstableFiles) std::printf("  copy saved again differently: %s\n", f.c_str());
   for (const std::string& f : repaired) std::printf("  copy differs from the file's save: %s\n", f.c_str());
   EXPECT_EQ(done, files.size());
